bench_screen prints a goal beside each phase but never says whether it was met, and it exits with status 0 even when a phase is far over. Figures from an earlier run can only be compared by eye. We want scripts to be able to use the result:

- `--check` judges the goals.
- `--save FILE` keeps the measures.
- `--compare FILE` sets a run against kept ones.

A missed goal or a clearly worse figure should exit with status 2. An unknown option, a missing value or a bad line count should be refused with a usage text. The existing tables must stay as they are.

The benchmark knows its goals only as text. Each entry of `phases` carries a string such as "<= 200", and the printing loop puts that string on the 5,000-line row. Nothing compares it with `t[n].screen`. The peak memory table does the same with a literal "<= 64". The only path to a non-zero status in `main` after measuring is the `catch` at the end, so a run that misses its goals ends like one that meets them.

Take `--quick` with save with invoicing measuring 340 ms at 5,000 lines. Today the row shows 340.0 next to "<= 300", and the process returns 0. Adding `--check` today changes nothing, because the option loop has no final `else` and passes over anything it does not recognise. With the new lines, the same figure prints a "goal missed" line naming the phase, the size, 340.00 and the goal, and the process returns 2.

The first step is to make the goal a number. `Phase::goal` becomes a `double`, and a small formatter turns it back into "<= 300" for the table, so the printed column keeps its text. Parsing the string back into a number would also work. However, the limit would then live in a display format, and a change of wording could break the judgement.

Each printed line also becomes a `Row` holding the phase, the line count, the `Timing` and the goal that applies at that size, with 0 meaning no goal. Saving, comparing and checking all work from that list once the measuring is over. The alternative is to judge inside the printing loops, but that would spread three features over two loops and mix verdicts into the tables.

The goals keep their present scope. The phase goals are stated for 5,000 lines, so `--check` judges only those rows, and the memory goal applies to the 20,000-line memory rows. A run such as `--lines 2000 --check` therefore has nothing to judge. Reporting success there would be misleading, so `checkGoals` throws when no row carries a goal, and the run ends with status 1.

The comparison with an earlier run needs a file. I use tab-separated text with a header line, because phase names contain spaces and a person may want to read the file or load it into a spreadsheet. The memory rows share names with the timed phases at 20,000 lines: "ordinary load" appears in both tables. They are therefore kept under a name starting with "RSS ". Without that prefix, a lookup by phase and size could set megabytes against milliseconds.

Deciding what counts as worse needs some tolerance. The header comment says the machine is shared, so CPU times will vary a little from run to run even for identical code. A figure is worse only when it grew by more than a fifth and also by more than 2 units, in ms or MB. A saved 120.0 ms that becomes 150.0 ms is 25% and 30 ms more, so it is marked. A saved 0.4 ms that becomes 1.1 ms is 175% more but only 0.7 ms, so it is not. A percentage alone would flag the very short phases constantly, and an absolute limit alone would miss real growth in the shorter ones.

I considered dividing each screen time by its floor before comparing, since the floor reflects how fast the machine is at the moment. The trouble is that the printing code already has to guard against a floor of 0, and a tiny floor would make that quotient jump around. The comparison therefore uses the screen figure and prints the floor's change beside it. When both columns rise together, the reader can suspect the machine before the screen.

The saved file is read at the start of the `try`, before any phase runs, so a wrong path or a file without the expected header fails before any measuring is done. Writing happens after the measuring and before the verdicts, which means a thrown verdict does not lose the figures. This order also allows the same file for `--save` and `--compare`, because the old rows are already in memory when the file is replaced. `saveRows` refuses an empty list, so an `--only` text that matches nothing cannot wipe a good file.

A phase that is missing from the saved file is shown with a dash and not judged, because new phases will appear over time. If no row at all has a counterpart, the comparison throws, for the same reason as `--check` without goals. One limit remains. `--lines N` measures once while the other runs take the median of three, and the file does not record which was used. A one-run figure set against a median carries more noise, and I leave that to the person choosing the runs.

Once the exit status matters, the option loop has to be strict. Today a misspelt option is skipped, and `--only` or `--lines` as the last word is skipped too. `--lines 50OO`, with letters for zeros, reaches `atoi` and measures 50 lines. In a script that relies on `--check`, a typo in that word would pass every time. `parseArguments` now throws on an unknown option, a missing value, or a line count that is not a plain positive number of up to seven digits, and `main` prints the reason with the usage text and returns 1.

The options that work today keep their meaning. `--quick` still selects 2,000 and 5,000 lines, later size options still replace earlier ones, and an empty `--only` text still filters nothing. The `--memory` branch stays ahead of the parsing, so the child process that measures peak memory is not affected by the stricter rules.

Status 2 is kept apart from status 1 on purpose. Status 1 already means that the run itself failed, for example when a phase was met by a message or the measuring process failed. A script can react differently to "the benchmark broke" and "the benchmark says we are slower". Both verdicts add to one count, so a run with `--check` and `--compare` prints both results before it returns.

A test should pin down the parts that do not depend on timing. Rows that are saved and read back should match to three decimals, and a file with another header should be refused. The 120.0 to 150.0 and 0.4 to 1.1 pairs should fall on opposite sides of the tolerance. A figure exactly at its goal should count as met, since the check uses `>` and the goal reads "<=". `--chek` and `--lines 50OO` should both end with status 1 before anything is measured.

@@ -4,6 +4,9 @@
 // ratio, how the screen's time grows from 2,000 to 20,000 lines, and the goal.
 // Times are CPU time of this process (the machine is shared), the median of three runs
 // (one run with --lines N).
+// --check judges the goals, --save FILE keeps the measures and --compare FILE sets this run
+// against kept ones. Exit status: 0 when all is well, 1 when the run failed, 2 when a goal was
+// missed or a figure is clearly worse than the kept one.
 #include "bench_support.h"
 
 #include "app/runner/DialogosGuion.h"
@@ -29,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -405,6 +409,18 @@
     double screen = 0, floor = 0;
 };
 
+// One printed line of either table, kept to be saved, compared and judged once all is measured.
+// The names of peak memory rows start with "RSS ", since both tables share phase names.
+struct Row {
+    std::string phase;
+    int lines = 0;
+    Timing time;
+    double goal = 0; // the most `time.screen` may be; 0 when no goal applies at this size
+};
+
+// Peak resident megabytes allowed to each memory phase.
+constexpr double kMemoryGoal = 64;
+
 // Each column's median is taken on its own, so the screen and floor medians can come from
 // different runs; with three runs, the middle of the sorted three.
 template <typename F>
@@ -619,6 +635,170 @@
     return 0;
 }
 
+// ---- the command line
+
+const char* const kUsage = "usage: bench_screen [--quick | --lines N] [--only TEXT] [--check]\n"
+                           "                    [--save FILE] [--compare FILE]\n";
+
+struct Arguments {
+    std::vector<int> sizes{2000, 5000, 20000};
+    std::string only;
+    bool check = false;
+    std::optional<std::string> save, compare;
+};
+
+// Digits only, so "50OO" is refused instead of measuring 50 lines; seven digits always fit an int.
+int lineCount(const std::string& text)
+{
+    const bool digits = !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::atoi(text.c_str()) : 0;
+    if (n == 0)
+        throw std::runtime_error("--lines: not a number of lines: " + text);
+    return n;
+}
+
+// --quick skips 20,000 lines; --lines N measures one size; --only TEXT runs the phases whose
+// name holds TEXT (--only RSS: the peak memory table alone). Options are read left to right, so
+// a later size option replaces an earlier one. Anything else throws: a mistyped --check must not
+// pass for a run that met its goals.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                throw std::runtime_error(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--quick")
+            a.sizes = {2000, 5000};
+        else if (option == "--lines")
+            a.sizes = {lineCount(value())};
+        else if (option == "--only")
+            a.only = value();
+        else if (option == "--check")
+            a.check = true;
+        else if (option == "--save")
+            a.save = value();
+        else if (option == "--compare")
+            a.compare = value();
+        else
+            throw std::runtime_error("unknown option " + option);
+    }
+    return a;
+}
+
+// ---- judging the measures
+
+// "<= 200" for a goal, "" where none applies.
+std::string goalText(double goal)
+{
+    char text[32] = "";
+    if (goal > 0)
+        std::snprintf(text, sizeof text, "<= %.0f", goal);
+    return text;
+}
+
+// First line of a saved file; phase names hold spaces, so the fields are split by tabs.
+const char* const kSavedHeader = "phase\tlines\tmeasure\tfloor";
+
+void saveRows(const std::string& file, const std::vector<Row>& rows)
+{
+    // Checked before the file is opened, so an empty run does not wipe an earlier one.
+    if (rows.empty())
+        throw std::runtime_error("--save: no phase was measured");
+    std::ofstream out(file, std::ios::trunc);
+    out << kSavedHeader << '\n';
+    for (const Row& r : rows) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.3f\t%.3f", r.time.screen, r.time.floor);
+        out << r.phase << '\t' << r.lines << '\t' << figures << '\n';
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("--save: could not write " + file);
+}
+
+// The rows of a saved file, without goals; an unreadable file or line throws.
+std::vector<Row> readRows(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader)
+        throw std::runtime_error("--compare: no saved measures in " + file);
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r;
+        if (!std::getline(fields, r.phase, '\t') || !(fields >> r.lines >> r.time.screen >> r.time.floor))
+            throw std::runtime_error("--compare: bad line in " + file + ": " + line);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Worse means more than a fifth and more than two units (ms or MB) above the saved figure: the
+// machine is shared, and the shortest phases swing by large shares of very little.
+bool isWorse(double saved, double now)
+{
+    return now > saved * 1.2 && now - saved > 2.0;
+}
+
+double percentChange(double saved, double now)
+{
+    return saved > 0 ? (now / saved - 1) * 100 : 0.0;
+}
+
+// Prints this run beside the saved one and answers how many figures are worse. The floor's own
+// change stands last: when it rose too, the machine may be the slower part.
+int compareRows(const std::vector<Row>& saved, const std::vector<Row>& rows)
+{
+    std::printf("\n%-31s %7s %10s %10s %8s %8s\n", "against the saved run", "lines", "saved", "now", "change", "floor");
+    int common = 0, worse = 0;
+    for (const Row& now : rows) {
+        const auto was = std::find_if(saved.begin(), saved.end(), [&](const Row& r) {
+            return r.phase == now.phase && r.lines == now.lines;
+        });
+        if (was == saved.end()) {
+            std::printf("%-31s %7d %10s %10.1f\n", now.phase.c_str(), now.lines, "-", now.time.screen);
+            continue;
+        }
+        ++common;
+        const bool grew = isWorse(was->time.screen, now.time.screen);
+        if (grew)
+            ++worse;
+        std::printf("%-31s %7d %10.1f %10.1f %+7.0f%% %+7.0f%%%s\n", now.phase.c_str(), now.lines, was->time.screen,
+                    now.time.screen, percentChange(was->time.screen, now.time.screen),
+                    percentChange(was->time.floor, now.time.floor), grew ? "   WORSE" : "");
+    }
+    if (common == 0)
+        throw std::runtime_error("--compare: the saved run shares no phase and size with this one");
+    return worse;
+}
+
+// Lists the missed goals and answers how many there are; a run that no goal applies to throws,
+// since it would otherwise pass unjudged.
+int checkGoals(const std::vector<Row>& rows)
+{
+    int judged = 0, missed = 0;
+    std::printf("\n");
+    for (const Row& r : rows) {
+        if (r.goal <= 0)
+            continue;
+        ++judged;
+        if (r.time.screen > r.goal) {
+            ++missed;
+            std::printf("goal missed: %s at %d lines: %.2f, goal %s\n", r.phase.c_str(), r.lines, r.time.screen,
+                        goalText(r.goal).c_str());
+        }
+    }
+    if (judged == 0)
+        throw std::runtime_error("--check: no goal applies to what was measured");
+    std::printf("%d of %d goals met\n", judged - missed, judged);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -626,37 +806,32 @@
     // The child path used by `memory`: prints the peak and the starting size, and returns.
     if (argc == 4 && std::string(argv[1]) == "--memory")
         return measureMemory(argv[2], argv[3]);
-    std::vector<int> sizes{2000, 5000, 20000};
-    // --quick skips 20,000 lines; --lines N measures one size; --only TEXT runs the phases
-    // whose name holds TEXT (--only RSS: the peak memory table alone).
-    std::string only;
-    // Options are read left to right, so a later size option replaces an earlier one; `atoi` turns
-    // a non-numeric `--lines` value into 0.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--quick")
-            sizes = {2000, 5000};
-        else if (std::string(argv[i]) == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else if (std::string(argv[i]) == "--lines" && i + 1 < argc)
-            sizes = {std::atoi(argv[++i])};
-    }
+    Arguments args;
+    try {
+        args = parseArguments(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_screen: %s\n%s", e.what(), kUsage);
+        return 1;
+    }
+    const std::vector<int>& sizes = args.sizes;
+    const std::string& only = args.only;
     // The work directory is named by process ID, and `Templates` removes it when `main` returns.
     Templates tp(fs::temp_directory_path() / ("tesmira_bench_screen_" + std::to_string(::getpid())));
 
     struct Phase {
         const char* name;
-        const char* goal;
+        double goal; // the most milliseconds the screen may take at 5,000 lines
         std::function<Timing(int)> run;
     };
     const std::vector<Phase> phases{
-        {"ordinary load", "<= 200", [&](int n) { return load(tp, n, false); }},
-        {"stock-only load", "<= 200", [&](int n) { return load(tp, n, true); }},
-        {"order + handheld dispatch", "<= 300", [&](int n) { return dispatch(tp, n); }},
-        {"save with invoicing", "<= 300", [&](int n) { return saving(tp, n, true); }},
-        {"save without invoicing", "<= 200", [&](int n) { return saving(tp, n, false); }},
-        {"recall of a saved note", "<= 100", [&](int n) { return recall(tp, n); }},
-        {"totals tab", "<= 16", [&](int n) { return totals(tp, n); }},
-        {"typing one cell", "<= 16", [&](int n) { return typing(tp, n); }},
+        {"ordinary load", 200, [&](int n) { return load(tp, n, false); }},
+        {"stock-only load", 200, [&](int n) { return load(tp, n, true); }},
+        {"order + handheld dispatch", 300, [&](int n) { return dispatch(tp, n); }},
+        {"save with invoicing", 300, [&](int n) { return saving(tp, n, true); }},
+        {"save without invoicing", 200, [&](int n) { return saving(tp, n, false); }},
+        {"recall of a saved note", 100, [&](int n) { return recall(tp, n); }},
+        {"totals tab", 16, [&](int n) { return totals(tp, n); }},
+        {"typing one cell", 16, [&](int n) { return typing(tp, n); }},
     };
 
     // 20k/2k is the screen's growth; the floor's own growth follows in brackets, since the
@@ -664,6 +839,11 @@
     std::printf("%-27s %7s %10s %10s %7s %14s   %s\n", "phase", "lines", "screen ms", "floor ms", "ratio",
                 "20k/2k (floor)", "goal at 5,000 (ms)");
     try {
+        // The saved run is read before anything is measured, so a bad file fails at once, and
+        // `--save` may then replace the same file.
+        std::vector<Row> saved, rows;
+        if (args.compare)
+            saved = readRows(*args.compare);
         for (const Phase& p : phases) {
             // A phase runs only when its name contains the `--only` text; "RSS" is in no phase
             // name, so `--only RSS` skips them all.
@@ -679,10 +859,12 @@
                 if (n == sizes.back() && t.count(2000) && n != 2000)
                     std::snprintf(growth, sizeof growth, "%.1f (%.1f)", t[n].screen / t[2000].screen,
                                   t[2000].floor > 0 ? t[n].floor / t[2000].floor : 0.0);
-                // The ratio prints 0 when the floor time is 0; the goal appears only on the
+                // The ratio prints 0 when the floor time is 0; the goal applies only to the
                 // 5,000-line row.
+                const Row row{p.name, n, t[n], n == 5000 ? p.goal : 0.0};
                 std::printf("%-27s %7d %10.1f %10.1f %7.1f %14s   %s\n", p.name, n, t[n].screen, t[n].floor,
-                            t[n].floor > 0 ? t[n].screen / t[n].floor : 0.0, growth, n == 5000 ? p.goal : "");
+                            t[n].floor > 0 ? t[n].screen / t[n].floor : 0.0, growth, goalText(row.goal).c_str());
+                rows.push_back(row);
             }
         }
         if (sizes.back() == 20000 && (only.empty() || only == "RSS")) {
@@ -696,9 +878,22 @@
                 const fs::path file = std::string(phase) == "save" ? tp.copy(20000) : tp.file(20000);
                 // `argv[0]` is the path the child process is started from.
                 const Timing m = memory(file, phase, tp.dir(), argv[0]);
-                std::printf("%-27s %7d %10.1f %10.1f   %s\n", name, 20000, m.screen, m.floor, "<= 64");
+                const Row row{std::string("RSS ") + name, 20000, m, kMemoryGoal};
+                std::printf("%-27s %7d %10.1f %10.1f   %s\n", name, 20000, m.screen, m.floor,
+                            goalText(row.goal).c_str());
+                rows.push_back(row);
             }
         }
+        // Saved before the verdicts, so a verdict that throws does not lose the measures.
+        if (args.save)
+            saveRows(*args.save, rows);
+        int failures = 0;
+        if (args.compare)
+            failures += compareRows(saved, rows);
+        if (args.check)
+            failures += checkGoals(rows);
+        if (failures > 0)
+            return 2;
     } catch (const std::exception& e) {
         // Any exception ends every remaining phase and exits with status 1.
         std::fprintf(stderr, "bench_screen: %s\n", e.what());
